The tick and bitmap tests cover the x axis far better than the y axis, and their colours are too plain to catch swapped channels. White and pure red pass with several bytes exchanged, and the comment on the intensity-alpha bitmap misreads its byte order. Please extend these tests. They should cover snapping and edge skipping of y ticks, short marks on the y axis, full pixel bytes in both bitmap layouts, overwriting where grid lines cross, and the pane's bitmap request coming from x ticks or the background. The misleading comment should be corrected too.

The tick tests lean on the x axis. In the snapping test, the x ticks include 50.7 and 99.2, so a missing floor shows up there. The y ticks are only 0, 5 and 10. On a pane 50 pixels high with y from 0 to 10, the tick at 5 sits exactly at pixel 25, so only the half-pixel offset is tested and the rounding down is not. No y tick outside the range is tried either.

For the short tick style the gap is wider, because its tests call XTickLines and never YTickLines. The header promises marks across the column of X 0 for y ticks. A mistake there, such as swapped coordinates in the returned rectangle, would go unnoticed.

The bitmap checks have a different weakness, which is their choice of colour. The opaque case draws white at half alpha and expects 127 in all four bytes, so any permutation of the bytes passes. The other case draws pure red at half alpha and expects 127, 0, 0, 255. That fixes the first and last bytes, but green and blue are both 0 and could be exchanged freely.

The comment beside the red case is also wrong. It says the last byte is 255 although the colour is half transparent, and that the 127 shows only in the colour. Bmp documents kBmpIntensityAlpha as intensity, blue, green, red, with the colour not premultiplied. So the 127 is the alpha and the 255 is the untouched red. The expected numbers are right, but a maintainer who trusts the comment learns the wrong layout, which is worse than having no comment.

I fix the colour problem by picking components that differ and that survive the arithmetic cleanly: red 1, green 0.5, blue 0.25, alpha 0.5. All of them are exact in binary, so no result depends on a rounding error. In the opaque layout each colour is multiplied by alpha. Blue gives 0.125 * 255 = 31.875, green 63.75 and red 127.5, and after truncation the pixel is 31, 63, 127, 127. With white, the same pixel reads 127 four times whatever the order.

In the intensity-alpha layout the same colour must give 127, 63, 127, 255: alpha first, then blue, green and red without the multiplication. I keep the red case with its existing numbers and add the mixed colour next to it, drawn with x ticks. That layout then gets both axes, and the comment can say what the bytes are. I move this into its own test, because premultiplied bytes are a property of the opaque layout alone and the existing test name promises them.

For y snapping I use 7.26 and 2.18. The first maps to (1 - 0.726) * 50 = 13.7 and must become 13.5; the second maps to 39.1 and must become 39.5. If the floor were lost and the half still added, they would come out near 14.2 and 39.6, while the present tick at 5 would still give 25.5. I also add -1 and 12 beyond the range and put the ticks out of numeric order, so that the result shows the lines follow the list.

The short marks on the y axis need some care about what I may assert. The header says the row of Y 0 is clamped into the view, but it makes no such statement for the column of X 0. I therefore do not test a zero column outside the view. I set x to run from -50 to 50, which places x = 0 at column 50, well inside the pane.

The header also does not say whether that column is snapped to a pixel centre. The existing x case shows the zero row unsnapped, at 47 to 53, and the y case probably behaves the same. Still, I would rather pin what is promised: the mark is horizontal, spans 6 pixels, and is centred within half a pixel of column 50. The rows themselves are exact, since tick positions are documented as snapped. Ticks at 0 and 10 fall on the edges and must not produce marks.

The direct bitmap drawing has two documented behaviours that are cheap to check while the bitmap is at hand. Ticks on an edge are skipped, so x ticks at 0 and 100 must leave columns 0 and 99 empty. Lines are written without blending, so a blue y line crossing the x line must leave its own bytes, 127, 0, 0, 127, at the crossing. The rows directly above and below must still hold the x line's bytes, which also proves that the y line is one pixel high. I sample the y line at columns 0, 50 and 99 to see that it spans the full width.

For the background, the present check reads only the first byte of pixel (3, 1). The colour there already has three different components, so checking the whole pixel costs nothing: 0.6, 0.4 and 0.2 times 255 give 153, 102 and 51, and alpha gives 255. I run it over all eight pixels, because the header says the colour is written to every one. I leave the intensity-alpha layout out here, since the pane's shared bitmap is an opaque one and that is what a background receives.

The pane test shows that a hidden bitmap style on the y axis makes the pane ask for direct bitmap drawing. The x tick style and the background are separate elements, and forgetting either in the query would pass today. I use a fresh pane for each, because on the existing pane the y style already makes the answer true and would mask the others. On the x pane I first set a context-drawn style and expect false, so the true answer afterwards can only come from the bitmap style. The bitmap background should also stop the pane from reporting itself as transparent, as the ordinary solid one does.

Comparing pixels as four separate bytes in a braced vector is already clumsy, and I need it in many more places. A small helper next to Values that turns a pixel pointer into a vector of int keeps each expectation on one line and prints numbers instead of characters on failure. PixelAt returns null outside the image, so the helper must only be given pixels inside it, and all the coordinates I use are.

Nothing in the program changes, and no existing guarantee is loosened. The white case gives way to a stricter one that still covers the 127.5 cut to 127 through its red byte, and the neighbouring-column and top and bottom row checks stay as they are. The other expected values come from the documented layouts, the documented skipping and snapping, and simple arithmetic on the 100 x 50 pane.

@@ -17,6 +17,13 @@
 std::vector<float> Values(float const* v, unsigned long n)
 {
     return std::vector<float>(v, v + n);
+}
+
+// The four bytes of one pixel as numbers, so that a whole pixel can be compared and printed; p must
+// point at a pixel inside its bitmap.
+std::vector<int> Bytes(unsigned char const* p)
+{
+    return std::vector<int>(p, p + 4);
 }
 
 struct SpacingCase
@@ -151,10 +158,15 @@
     EXPECT_EQ((Zorbine::Rect{1.5f, 0.5f, 1.5f, 50.5f}), lines[0]); // from top to bottom row
     EXPECT_EQ(50.5f, lines[1].x);
     EXPECT_EQ(99.5f, lines[2].x);
-    GraphTicks y{0, 5, 10};
+    // Rows count from the top: 7.26 lies at 13.7 and becomes 13.5, 2.18 lies at 39.1 and becomes
+    // 39.5. The ticks at 0 and 10 fall on the edges, -1 and 12 lie outside, and the lines keep the
+    // order of the list.
+    GraphTicks y{-1, 0, 7.26f, 5, 2.18f, 10, 12};
     auto rows = style.YTickLines(pane, y);
-    ASSERT_EQ(1u, rows.size());
-    EXPECT_EQ((Zorbine::Rect{0.5f, 25.5f, 100.5f, 25.5f}), rows[0]);
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ((Zorbine::Rect{0.5f, 13.5f, 100.5f, 13.5f}), rows[0]);
+    EXPECT_EQ((Zorbine::Rect{0.5f, 25.5f, 100.5f, 25.5f}), rows[1]);
+    EXPECT_EQ((Zorbine::Rect{0.5f, 39.5f, 100.5f, 39.5f}), rows[2]);
 }
 
 TEST_F(Ticks, ShortTicksCentreOnTheZeroLineClampedIntoTheView)
@@ -173,29 +185,73 @@
     EXPECT_EQ(47, style.XTickLines(pane, x).at(0).y);
 }
 
+TEST_F(Ticks, ShortTicksOfTheYAxisCrossTheColumnOfXZero)
+{
+    // x runs from -50 to 50, so x = 0 lies at column 50, well inside the view.
+    pane.SetXMin(-50, false);
+    pane.SetXMax(50, false);
+    ShortTickStyle style(Zorbine::RGBAColor{1, 1, 1, 1}, 1, 3);
+    // The ticks at 0 and 10 fall on the edges and are skipped.
+    GraphTicks y{0, 5, 2.18f, 10};
+    auto marks = style.YTickLines(pane, y);
+    ASSERT_EQ(2u, marks.size());
+    EXPECT_EQ(25.5f, marks[0].y);
+    EXPECT_EQ(39.5f, marks[1].y);
+    // The second end point is held in width and height.
+    for (Zorbine::Rect const& m : marks)
+    {
+        EXPECT_EQ(m.y, m.height) << "a horizontal mark";
+        EXPECT_EQ(6, std::fabs(m.width - m.x)) << "3 pixels to either side";
+        EXPECT_NEAR(50, (m.x + m.width) / 2, 0.5) << "centred on the column of x = 0";
+    }
+}
+
 TEST_F(Ticks, BitmapStyleWritesPremultipliedBytesOnePixelWide)
 {
-    FullLineTickBitmapStyle style(Zorbine::RGBAColor{1, 1, 1, 0.5f}, 4);
+    // The three colour components differ, so that bytes in the wrong order show.
+    FullLineTickBitmapStyle style(Zorbine::RGBAColor{1, 0.5f, 0.25f, 0.5f}, 4);
     Bmp bitmap(100, 50, Bmp::kBmpOpaque);
-    GraphTicks x{50};
+    GraphTicks x{0, 50, 100};
     style.XDrawTicksIntoBitmap(&pane, &x, &bitmap);
-    // White at half alpha is 0.5 * 255 = 127.5 in each colour byte, cut to 127, and the alpha byte
-    // gets the same.
-    unsigned char const* p = bitmap.PixelAt(50, 10);
-    EXPECT_EQ((std::vector<int>{127, 127, 127, 127}), (std::vector<int>{p[0], p[1], p[2], p[3]}));
+    // The bytes are blue, green, red and alpha, each colour times the alpha: 31.875, 63.75 and
+    // 127.5, cut to whole numbers. The alpha byte is 127.5 cut to 127 as well.
+    EXPECT_EQ((std::vector<int>{31, 63, 127, 127}), Bytes(bitmap.PixelAt(50, 10)));
+    EXPECT_EQ(0, bitmap.PixelAt(0, 10)[3]) << "the tick on the left edge is skipped";
+    EXPECT_EQ(0, bitmap.PixelAt(99, 10)[3]) << "the tick on the right edge is skipped";
     EXPECT_EQ(0, bitmap.PixelAt(49, 10)[3]) << "one pixel wide whatever the width";
     EXPECT_EQ(0, bitmap.PixelAt(51, 10)[3]);
     EXPECT_EQ(127, bitmap.PixelAt(50, 0)[3]) << "rows from the top edge";
     EXPECT_EQ(127, bitmap.PixelAt(50, 49)[3]);
 
+    // The y tick at 5 falls on row 25. Its line replaces the pixel where it crosses the x line
+    // instead of blending with it.
+    FullLineTickBitmapStyle blue(Zorbine::RGBAColor{0, 0, 1, 0.5f}, 4);
+    GraphTicks y{0, 5, 10};
+    blue.YDrawTicksIntoBitmap(&pane, &y, &bitmap);
+    for (unsigned long column : {0ul, 50ul, 99ul})
+        EXPECT_EQ((std::vector<int>{127, 0, 0, 127}), Bytes(bitmap.PixelAt(column, 25)))
+            << "column " << column;
+    for (unsigned long row : {24ul, 26ul})
+        EXPECT_EQ((std::vector<int>{31, 63, 127, 127}), Bytes(bitmap.PixelAt(50, row)))
+            << "the x line remains in row " << row;
+    EXPECT_EQ(0, bitmap.PixelAt(10, 0)[3]) << "the tick on the top edge is skipped";
+    EXPECT_EQ(0, bitmap.PixelAt(10, 49)[3]) << "the tick on the bottom edge is skipped";
+}
+
+TEST_F(Ticks, BitmapStyleKeepsTheColourUnmultipliedInAnAlphaBitmap)
+{
+    // Here the alpha comes first, then blue, green and red, and the colours are not multiplied by
+    // the alpha: a full red stays 255 beside an alpha of 127.
     Bmp withAlpha(100, 50, Bmp::kBmpIntensityAlpha);
     FullLineTickBitmapStyle red(Zorbine::RGBAColor{1, 0, 0, 0.5f}, 1);
     GraphTicks y{5};
     red.YDrawTicksIntoBitmap(&pane, &y, &withAlpha);
-    p = withAlpha.PixelAt(10, 25);
-    // In this kind of bitmap the last byte is 255 although the colour is half transparent; the 127
-    // shows only in the colour. The y tick at 5 falls on row 25.
-    EXPECT_EQ((std::vector<int>{127, 0, 0, 255}), (std::vector<int>{p[0], p[1], p[2], p[3]}));
+    EXPECT_EQ((std::vector<int>{127, 0, 0, 255}), Bytes(withAlpha.PixelAt(10, 25)));
+
+    FullLineTickBitmapStyle mixed(Zorbine::RGBAColor{1, 0.5f, 0.25f, 0.5f}, 1);
+    GraphTicks x{50};
+    mixed.XDrawTicksIntoBitmap(&pane, &x, &withAlpha);
+    EXPECT_EQ((std::vector<int>{127, 63, 127, 255}), Bytes(withAlpha.PixelAt(50, 10)));
 }
 
 TEST_F(Ticks, BitmapBackgroundClearsBlackAndFillsOtherColours)
@@ -205,7 +261,10 @@
     // = 153 in the first byte. Black must then leave all 32 bytes at 0, alpha included, even
     // though its own alpha is 1.
     SolidGraphBitmapBkgd(Zorbine::RGBAColor{0.2f, 0.4f, 0.6f, 1}).DrawBkgd(&pane, &bitmap);
-    EXPECT_EQ(153, bitmap.PixelAt(3, 1)[0]); // blue first
+    for (unsigned long y = 0; y < 2; ++y)
+        for (unsigned long x = 0; x < 4; ++x)
+            EXPECT_EQ((std::vector<int>{153, 102, 51, 255}), Bytes(bitmap.PixelAt(x, y))) // blue first
+                << "pixel " << x << ", " << y;
     SolidGraphBitmapBkgd(Zorbine::RGBAColor{0, 0, 0, 1}).DrawBkgd(&pane, &bitmap);
     for (unsigned i = 0; i < 4 * 2 * 4; ++i)
         ASSERT_EQ(0, bitmap.GetPixels()[i]) << "byte " << i;
@@ -223,6 +282,18 @@
     ticks->SetShown(false); // shown or not, it asks for the bitmap
     pane.SetYTickStyle(std::move(ticks));
     EXPECT_TRUE(pane.GetAnyDrawingElementSupportsDirectBitmapDrawing());
+
+    // The x tick style and the background count too. Each gets a pane of its own, so that no other
+    // element can give the answer.
+    CountingPane xOnly;
+    xOnly.SetXTickStyle(std::make_unique<FullLineTickStyle>(Zorbine::RGBAColor{1, 1, 1, 1}, 1));
+    EXPECT_FALSE(xOnly.GetAnyDrawingElementSupportsDirectBitmapDrawing());
+    xOnly.SetXTickStyle(std::make_unique<FullLineTickBitmapStyle>(Zorbine::RGBAColor{1, 1, 1, 1}, 1));
+    EXPECT_TRUE(xOnly.GetAnyDrawingElementSupportsDirectBitmapDrawing());
+    CountingPane bkgdOnly;
+    bkgdOnly.SetBackground(std::make_unique<SolidGraphBitmapBkgd>(Zorbine::RGBAColor{0, 0, 0, 1}));
+    EXPECT_TRUE(bkgdOnly.GetAnyDrawingElementSupportsDirectBitmapDrawing());
+    EXPECT_FALSE(bkgdOnly.SupportsFeature(Zorbine::View::kViewFeatureTransparent));
 }
 
 } // namespace
